While standard error is captured, only a process ended by abort() still shows the text nobody has taken yet. If the library dies on SIGSEGV, SIGBUS, SIGFPE or SIGILL, or calls exit(), that text disappears with the temporary file, although it is usually the best clue to the failure. Show it on the original stream in those cases too, including a stack overflow in the thread that starts the capture. Signal handlers installed before the capture should still run afterwards, for abort() as well. A forked child should leave the text to the process that captures.

During a capture, descriptor 2 points at a temporary file, so whatever the library writes is invisible until somebody takes it or the capture ends. The constructor installs `forward_and_die` for SIGABRT and for no other signal. That handler copies the remaining text to the original descriptor, puts descriptor 2 back, resets the signal to `SIG_DFL` and raises it again. The destructor does the same copying when the capture ends normally. Any other way for the process to end passes both of them by.

Two such endings are likely for converter code that is fed odd input. One is a fault: a bad pointer, a misaligned access, an integer division by zero or an illegal instruction. The other is library code that calls `exit()`, which runs no destructors for objects on the stack. The callers in `converter_run.cpp` and `runner.cpp` read messages with `take()` after an operation, so they never get that far when the operation ends the process.

Suppose the library writes `bad table` and a newline, 10 bytes, right after the constructor has set `g_taken` to 0, and then dereferences a null pointer. Under the present lines SIGSEGV has whatever action it had before, normally the default one, so the process dies and the 10 bytes go with the temporary file. Under the new lines the handler runs, `forward_rest` copies the 10 bytes to the original descriptor, and the process then dies of SIGSEGV as before. If 40 bytes had already been taken, the copy would start at offset 40 and show only what came later.

The natural shape is to keep the one handler and register it for a small table, `k_fatal_signals`, with `g_previous` turned into an array in the same order. I leave SIGINT and SIGTERM out on purpose. A tool may have its own handler for them that merely sets a flag and returns, and giving descriptor 2 back at that moment would silently end the capture while the process carries on. The five signals in the table normally mean that the process is finished.

Resetting to `SIG_DFL` is no longer good enough once faults are included. A crash reporter or a sanitizer may already own SIGSEGV, and today it gets its turn; forcing the default action would take that away. So the handler restores the saved action for the signal it received and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered on return, to the earlier handler or to the default action. Because descriptor 2 has been given back by then, a report from that earlier handler reaches the user as well. SIGABRT follows the same rule, which is a visible difference for a program that had its own SIGABRT handler: that handler now runs instead of being skipped.

Stack overflow needs one more thing. The kernel cannot start a handler on a stack that has no room left, so the process would be killed without a word. I give the constructing thread a static alternate stack of 64 KiB and set `SA_ONSTACK`. If the thread already has an alternate stack, I leave it alone, because a sanitizer or another runtime may have put it there and may expect to find it again. The buffer is static, so it can stay registered after the capture ends, and the destructor has nothing to undo. Other threads get no such stack, so an overflow there still dies silently.

For `exit()` I register `forward_at_exit` with `std::atexit`, once per process through a function-local static, since registrations cannot be withdrawn and several captures may follow one another. It does nothing when `g_sink_fd` is negative, which is the value the destructor leaves behind. Otherwise it flushes `stderr`, which is allowed here because this is not a signal handler, and hands the text over. If the library writes `no input` and a newline and then calls `exit(1)`, the user sees nothing today; with the hook those 9 bytes appear and the exit status stays 1. `_exit()` runs no hooks and remains outside this.

A forked child inherits both the handlers and the exit hook. Without a check, a child that simply calls `exit()` would print text that the parent still holds in the same file and would later take, so it would show up twice. `g_owner` records the process that builds the capture, and `hand_back` returns at once in any other process. An aborting child does forward the text today, so this changes that case too; its output stays in the shared file for the parent to take. `getpid` is async-signal-safe, so the check can sit in the path that both endings share.

The shared path has to stay within async-signal-safe calls, which is why `hand_back` contains only `getpid`, `forward_rest` and `dup2`, and why the flush lives in the exit hook alone. The destructor keeps its order and restores every saved action before it copies the rest, so no signal handler of ours stays registered once the descriptors are closed. A capture with static storage is also safe: its destructor is registered after the constructor finishes, and therefore after the hook, so at exit it runs first.

Tests should use child processes that build their own capture and have a pipe as their original standard error. One child should write a line and raise SIGSEGV, and the parent should find that line once and see SIGSEGV as the cause of death; the same check belongs to SIGABRT. Another should call `exit(1)` and keep that status. A third should install a SIGSEGV handler before the capture and show that it still runs. A last one should fork inside a capture, let the inner child write and exit, and check that only `take()` in the capturing process delivers the line. A sanitizer build probably needs a separate look at the exact report, because the signal it sees has been raised again.

@@ -1,20 +1,30 @@
 /* Standard error appended to a temporary file: a file rather than a pipe, so that a chatty
- * converter cannot fill a pipe buffer and block the process writing to itself. */
+ * converter cannot fill a pipe buffer and block the process writing to itself. Text not taken
+ * when the process dies of a fault or calls exit() is shown on the original stream. */
 #include "tools/core/stderr_stream.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace isp_case {
 namespace {
 
-/* What the handler of SIGABRT needs, as plain values it may read. */
+/* What the handlers need, as plain values they may read. */
 volatile int g_sink_fd     = -1;
 volatile int g_original_fd = -1;
-volatile long g_taken      = 0; /* bytes of the file already taken */
+volatile long g_taken      = 0;  /* bytes of the file already taken */
+volatile pid_t g_owner     = -1; /* the capturing process; a forked child is not */
 
-struct sigaction g_previous;
+/* The signals a failing library dies of, and their earlier actions in the same order. */
+const int k_fatal_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+const size_t k_fatal_count  = sizeof k_fatal_signals / sizeof k_fatal_signals[0];
+struct sigaction g_previous[k_fatal_count];
+
+/* After a stack overflow the handler can only run on a stack of its own. */
+char g_handler_stack[1 << 16];
 
 /* The file is emptied once this much has been taken, so a long run keeps no more on disk. */
 const long k_reuse_after = 1 << 20;
@@ -30,11 +40,37 @@
     g_taken = at;
 }
 
-extern "C" void forward_and_die(int signal_number) {
+/* Shows the rest and gives descriptor 2 back; a forked child leaves the text to its parent. */
+void hand_back() {
+    if (getpid() != g_owner) return;
     forward_rest();
     dup2(g_original_fd, STDERR_FILENO);
-    signal(signal_number, SIG_DFL);
+}
+
+/* The signal raised here arrives on return, at the action that was there before the capture. */
+extern "C" void forward_and_die(int signal_number) {
+    hand_back();
+    for (size_t i = 0; i < k_fatal_count; ++i)
+        if (k_fatal_signals[i] == signal_number)
+            sigaction(signal_number, &g_previous[i], nullptr);
     raise(signal_number);
+}
+
+/* exit() does not destroy a capture that lives on the stack. */
+extern "C" void forward_at_exit() {
+    if (g_sink_fd < 0) return;
+    std::fflush(stderr);
+    hand_back();
+}
+
+/* Gives this thread the handler stack unless it has one already; it may stay registered. */
+void provide_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp   = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -57,17 +93,25 @@
     g_sink_fd     = fd;
     g_original_fd = original;
     g_taken       = 0;
+    g_owner       = getpid();
     dup2(fd, STDERR_FILENO);
+    /* once per process, as a registration cannot be withdrawn */
+    static const int registered = std::atexit(forward_at_exit);
+    (void)registered;
+    provide_handler_stack();
     struct sigaction action {};
     action.sa_handler = forward_and_die;
+    action.sa_flags   = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, &g_previous);
+    for (size_t i = 0; i < k_fatal_count; ++i)
+        sigaction(k_fatal_signals[i], &action, &g_previous[i]);
 }
 
 stderr_stream::~stderr_stream() {
     if (!sink_) return;
     std::fflush(stderr);
-    sigaction(SIGABRT, &g_previous, nullptr);
+    for (size_t i = 0; i < k_fatal_count; ++i)
+        sigaction(k_fatal_signals[i], &g_previous[i], nullptr);
     forward_rest();
     dup2(g_original_fd, STDERR_FILENO);
     g_sink_fd = g_original_fd = -1;
